The backend tests show that SQLite and PostgreSQL answer the order list, the items and the stock positions alike, but only for reading. The confirmation of an order, which writes, is exercised here on PostgreSQL alone, so a difference in how the two databases carry it out would go unnoticed in these tests. Confirm the same pending orders of branch 0001 on both, including one sent again after it is confirmed, and require equal replies, equal order status, and equal items and order list afterwards. The existing lock cases must keep checking what they check today.

The comment at the top of the file promises identical packets for the order list, the items and the stock positions, and then a retried and refused confirmation on PostgreSQL. The promise of equality therefore covers reads only. `SetPedidoPEAN` changes rows, and the only test that calls it here builds its `TDemoDatabase` with `kPostgres`, so nothing in this file sets the result of a confirmation on one database beside the result on the other.

That gap matters because writing is where the two databases differ most. The driver interface says that an immediate transaction on SQLite takes the write lock of the whole database, while on PostgreSQL the writer has to lock the rows itself with `SELECT ... FOR UPDATE`. The service probably has to allow for that difference somewhere in its confirmation. A comparison of reads on freshly filled data says nothing about whether both databases hold the same data once a confirmation has run.

I want a third test that follows the pattern of the first: two databases filled with the same arguments, one `TLocalServer` on each, and the same call sent to both. I choose 400 orders and seed 5, because the lock test uses exactly these. Its second case expects `ok` for the second pending order once the lock is released, and status "2" in `PEDIDO` afterwards. That gives me an order that can be confirmed on this data without guessing what the demo data holds.

For the same reason the second pending order has to go first. If the first pending order were confirmed before it, the data would no longer be in the state in which the lock test confirms the second one. So the sequence is the second order, the second order again, and then the first. Only the first call has a fixed expectation: the reply says `ok`, and the status is "2" on both databases.

The other two calls are only compared. The repeated call reaches an order that is no longer pending, and I would expect the service to refuse it, but I do not know the exact text, nor whether it passes over such an order silently. I have no fixed result to rely on for the first pending order either. Requiring the two databases to agree is the claim this file is about, and it needs no assumption about the wording.

Take the second pending order as an example. Before the call its `IDSITPEDIDO` is "1" on both sides, since that is how it is selected, and after the first call it must be "2" on both. Suppose SQLite answered the repeated call with `ok` while PostgreSQL answered `error`. The present tests stay green, because none of them sends a confirmation to SQLite. The new test fails with index 1 in its message, which points straight at the repeated call.

The replies are compared whole, and I send them with the default filter, not the empty number range the lock test uses. If the reply carries the order list, as the filter arguments suggest, that list is then compared with real rows in it. After each call I also compare the status in the table and the `GetItemPedido` packet of the order, and at the end the `GetPedido` packet of the branch. A reply that looks right over rows that differ would be caught there. The clock cannot introduce a difference, because each `TLocalServer` gives the service the same fixed noon.

Two pieces of SQL would otherwise be written twice: the query that picks two pending orders without a `BLOQPEDIDO` row, and the one that rereads `IDSITPEDIDO`. Both belong in small helpers that take the `TDemoDatabase`, and the lock test should use them too. This also ties the two tests together, because the new one relies on picking the same orders as the lock test, and a copied query could drift. The SQL is plain enough for both databases: `NOT EXISTS`, `ORDER BY` and `LIMIT` exist in each.

The lock test keeps its meaning. It still requires exactly two pending orders, it still opens a fresh connection to reread the status, and it still expects "2" after `ok` and "1" otherwise. In the new test I also assert that both databases select the same two orders, and I make that check fatal, since sending different orders to the two servers would make every later comparison meaningless.

I considered turning the lock test itself into a comparison of both databases, but its `lock_timeout` option and its row lock belong to PostgreSQL, so SQLite has no place in it. Adding the confirmation to the reading test would be possible, but it would mix writes into a test whose value is that the data stay still. A separate test keeps each failure easy to place. The opening comment has to mention the confirmation as well, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The same demo data on SQLite and on PostgreSQL answer the order list,
-// the items and the stock positions with identical packets; a PostgreSQL
-// confirmation that cannot have its rows is retried, then refused.
+// the items and the stock positions with identical packets, and confirm
+// the same orders alike; a PostgreSQL confirmation that cannot have its
+// rows is retried, then refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
       {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}});
   EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump();
   return reply.value("result", json());
+}
+
+// The first two pending orders of branch 0001 that have no BLOQPEDIDO row, so an operator's lock
+// can't be what refuses them.
+std::vector<std::string> PendingOrders(const TDemoDatabase& data) {
+  std::vector<std::string> pending;
+  for (const auto& row : data.Open()->Query(
+           "SELECT NRPEDIDO FROM PEDIDO P WHERE CDFILIAL = '0001' AND IDSITPEDIDO = '1' AND NOT EXISTS"
+           " (SELECT 1 FROM BLOQPEDIDO B WHERE B.CDFILIAL = P.CDFILIAL AND B.NRPEDIDO = P.NRPEDIDO)"
+           " ORDER BY NRPEDIDO LIMIT 2", {}).Rows)
+    pending.push_back(std::get<std::string>(row[0]));
+  return pending;
+}
+
+// The status of an order of branch 0001, read on a fresh connection.
+std::string OrderStatus(const TDemoDatabase& data, const std::string& order) {
+  return Text(*data.Open(), "SELECT IDSITPEDIDO FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = :N",
+              {{"N", order}});
 }
 
 TEST(BackendsTest, BothDatabasesAnswerTheSamePackets) {
@@ -78,6 +97,34 @@
   EXPECT_GT(positions, 100);
 }
 
+// A confirmation leaves both databases alike: the same reply, the same
+// status, and the same items and order list read afterwards.
+TEST(BackendsTest, BothDatabasesConfirmTheSameOrders) {
+  // The data of the lock test below, which confirms the second pending order.
+  TDemoDatabase sqlite(400, 5, TTestBackend::kSqlite), postgres(400, 5, TTestBackend::kPostgres);
+  TLocalServer a(sqlite.Url()), b(postgres.Url());
+  const std::vector<std::string> pending = PendingOrders(sqlite);
+  ASSERT_EQ(pending, PendingOrders(postgres));
+  ASSERT_EQ(pending.size(), 2u);
+  TFiltro list;
+  // The second order goes first, on untouched data, and must be confirmed. It is then sent again,
+  // no longer pending, and the first order follows: those two answers are only compared.
+  const std::string sent[] = {pending[1], pending[1], pending[0]};
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    const std::vector<json> args = list.SetPedidoPEAN(sent[i] + "_", kOperBloq);
+    json here = Call(a, "SetPedidoPEAN", args);
+    EXPECT_EQ(here, Call(b, "SetPedidoPEAN", args)) << i;
+    if (i == 0) {
+      EXPECT_EQ(here.value("status", ""), "ok") << here.dump();
+      EXPECT_EQ(OrderStatus(sqlite, sent[i]), "2");
+    }
+    EXPECT_EQ(OrderStatus(sqlite, sent[i]), OrderStatus(postgres, sent[i])) << i;
+    const std::vector<json> items = {"0001", sent[i], "", "T"};
+    EXPECT_EQ(Call(a, "GetItemPedido", items), Call(b, "GetItemPedido", items)) << i;
+  }
+  EXPECT_EQ(Call(a, "GetPedido", list.GetPedido()), Call(b, "GetPedido", list.GetPedido()));
+}
+
 // The server's connections give up on a row lock after 40 ms, as on a
 // deadlock: the confirmation is tried again and answers ok once the rows
 // are free, or is refused with the busy text, never a raw database error.
@@ -86,14 +133,8 @@
   // The libpq "options" parameter, percent-encoded (%20 is a space, %3D is '='), sets lock_timeout
   // for every connection the server opens.
   TLocalServer server(data.Url() + "?options=-c%20lock_timeout%3D40");
-  std::vector<std::string> pending;
-  // Picks two pending orders of branch 0001 that have no BLOQPEDIDO row, so an operator's lock
-  // can't be what refuses them. There is one order per case.
-  for (const auto& row : data.Open()->Query(
-           "SELECT NRPEDIDO FROM PEDIDO P WHERE CDFILIAL = '0001' AND IDSITPEDIDO = '1' AND NOT EXISTS"
-           " (SELECT 1 FROM BLOQPEDIDO B WHERE B.CDFILIAL = P.CDFILIAL AND B.NRPEDIDO = P.NRPEDIDO)"
-           " ORDER BY NRPEDIDO LIMIT 2", {}).Rows)
-    pending.push_back(std::get<std::string>(row[0]));
+  // There is one order per case.
+  const std::vector<std::string> pending = PendingOrders(data);
   ASSERT_EQ(pending.size(), 2u);
   // The number range 9999999998–9999999999 is the filter used for the reply. This test checks only
   // the reply's status and message, not its list.
@@ -133,8 +174,7 @@
     EXPECT_EQ(reply.value("message", ""), cases[i].message) << i;
     // The status is reread on a fresh connection: "2" after ok, and still "1" after a refusal,
     // which shows the refusal moved nothing.
-    EXPECT_EQ(Text(*data.Open(), "SELECT IDSITPEDIDO FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = :N",
-                   {{"N", order}}), cases[i].status == "ok" ? "2" : "1") << i;
+    EXPECT_EQ(OrderStatus(data, order), cases[i].status == "ok" ? "2" : "1") << i;
   }
 }
 
